The scale benchmark prints its figures only as aligned text for a person to read, and the layout differs from one kind of figure to the next. Comparing two runs, say before and after a change to the store, means copying numbers by hand. When ZELVO_BENCH_CSV names a file, the benchmark should also write the measured figures there as CSV: one line per figure, with the number of payments, the unit, and the store's and the hand-written side's values. An existing file is replaced. A file that cannot be written should make the run fail. The printed text stays as it is.

The benchmark reports everything through std::printf, and the format depends on who prints. spreadRow prints a median, a floor, a ratio and two min/median/max triples. row prints either a store figure beside a hand SQL figure or the store figure alone. createPayment, the commits under the two synchronous modes, the scroll through the list and the peak memory each have a format string of their own.

That reads well in a terminal but badly anywhere else. A script that compares two runs has to know about six layouts, in which the same position means different things: the number after the label is the store's time for "createPayment", but a hand SQL time for "commit, synchronous=NORMAL". The number of payments is missing from all of these lines, so a script also has to remember which size it is in.

What is needed is a second output with one fixed shape, produced where the figures are already known. I choose CSV because every figure here is flat: a size, a name, a unit and a few numbers. It opens in a spreadsheet and needs no library. The program already takes a setting from the environment, ZELVO_BENCH_PROFILE, so ZELVO_BENCH_CSV with a path fits how it is driven. A command-line argument would fit less well, because argv already selects the two memory modes.

I considered turning the printed text itself into CSV, or writing CSV to standard output. Both would hurt the person reading the terminal, and the second would mix two formats in one stream. A separate file leaves the printed text exactly as it is, and without the variable g_csv stays null and csvRow returns at once.

The columns are payments, figure and unit, then store, store_min and store_max, then hand, hand_min and hand_max. I name the second side "hand" because the floor figures and the hand SQL figures are the same kind of thing, something done by hand beside the store. The ratio gets no column, since it is store divided by hand, and a stored copy would only be a rounded duplicate.

Not every figure fills every column, and I do not want zeros to stand for values nobody measured. row receives two plain doubles, so the fastest and slowest runs are gone by then. CsvSide therefore holds three optionals, and an unset one becomes an empty cell. The two synchronous commits are hand SQL only, so their store cells stay empty and their times go into the hand columns, which removes the ambiguity the printed label has.

Take row("getPendingPayments", 12.5, 0) at 1,000 payments. Today it prints the label and 12.500 ms and nothing more. With the variable set it still prints that, and the file also gets 1000,"getPendingPayments",ms,12.500,,,,, with five empty cells. The test for the hand side is the same hand > 0 that row uses for printing, so the file and the terminal agree on whether there is a comparison.

Take spreadRow("commit to the list's snapshot", …) at 20,000 payments, with a store spread of 1, 2 and 4 ms and a floor spread of 0.5, 0.8 and 1.6 ms. The printed line shows 2.000, 0.800 and a ratio of 2.50. The file gets 20000,"commit to the list's snapshot",ms,2.000,1.000,4.000,0.800,0.500,1.600, with the median first on each side because that is the number one compares.

Two details could spoil the file quietly. The first is that some names contain commas, such as "peak resident, payments list open" and "commit, synchronous=FULL", so the figure is always quoted. The names are literals in this program and none of them contains a double quote, so no escaping is needed. The second is the decimal separator. On Unix QCoreApplication adopts the locale of the environment, and printf then follows it, so under a French locale %.3f writes a comma and would split one number into two cells. QByteArray::number always writes a point, so the numbers go through it.

The place where the file is opened matters as well. The memory measurement starts this same executable again with --list-memory and --floor-memory, and those processes inherit the environment. If the file were opened at the top of main, each child would truncate what its parent has written so far. Opening it after the two early returns means that only the measuring process touches it. It still comes before the temporary folder and the seeding, so a wrong path stops the run at once with a message and status 1 rather than after a long measurement.

The larger sizes take a while, and someone may well interrupt a run. csvRow therefore flushes after each line, so the figures already measured are in the file. The write happens once the timing of that figure is over, outside the timed lambdas, so it is not counted in any figure. At the end main checks both the stream's error flag and the result of fclose, and returns 1 with a message if either reports a failure. A full disk then does not leave a short file that looks complete.

The memory line prints more than its peak: it also gives the resident size each child had at start. I write those as a second figure, "resident at start, payments list open", in MB like the peak. The growth printed in the parentheses is then a subtraction. The scroll through the list is a single run, so I write only its value, because a minimum and a maximum equal to it would suggest a spread that does not exist.

Profiling mode is a special case. It repeats reads for a profiler and reports no figures, so with both variables set the file holds the heading alone. I state this in the comment beside the variable rather than refuse the combination, since nothing in it is wrong.

This program is a benchmark, so its numbers cannot be pinned, but the shape can. A check should run it with the variable set and confirm that every line has nine cells, that each figure appears once per size, that the file survives the memory children with its earlier lines intact, and that a comma-decimal locale still gives points in the numbers. A path in a folder that does not exist should end with status 1, and a run without the variable should create no file.

@@ -165,8 +165,44 @@
 // Median milliseconds of `runs` calls.
 double medianMs(int runs, const std::function<void()> &f) { return spreadMs(runs, f).median; }
 
+std::FILE *g_csv = nullptr; // the file of ZELVO_BENCH_CSV, if asked for
+
+// One side of a figure in the CSV file, the store's or the hand-written one's: its value (the median
+// of several runs), and its fastest and slowest run where they were kept.
+struct CsvSide {
+    std::optional<double> value = {};
+    std::optional<double> min = {};
+    std::optional<double> max = {};
+};
+
+CsvSide csvSide(const Spread &s) { return CsvSide{s.median, s.min, s.max}; }
+
+// Adds a figure to the CSV file, if there is one, under the present number of payments. What was not
+// measured is an empty cell, never a zero.
+void csvRow(const char *what, const char *unit, const CsvSide &store, const CsvSide &hand)
+{
+    if (!g_csv)
+        return;
+    // Quoted: some names hold a comma (none holds a quote).
+    QByteArray line = QByteArray::number(g_payments);
+    line += ",\"";
+    line += what;
+    line += "\",";
+    line += unit;
+    for (const std::optional<double> &cell : {store.value, store.min, store.max, hand.value, hand.min, hand.max}) {
+        line += ',';
+        // Not printf: it writes a decimal comma under some locales.
+        if (cell)
+            line += QByteArray::number(*cell, 'f', 3);
+    }
+    line += '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), g_csv);
+    std::fflush(g_csv); // an interrupted run keeps the figures it has
+}
+
 void spreadRow(const char *what, Spread store, Spread floor)
 {
+    csvRow(what, "ms", csvSide(store), csvSide(floor));
     std::printf("  %-34s %9.3f ms   floor %9.3f ms   ratio %6.2f   (min/median/max %.3f / %.3f / %.3f, floor %.3f / %.3f / %.3f)\n",
                 what, store.median, floor.median, store.median / floor.median, store.min, store.median, store.max, floor.min,
                 floor.median, floor.max);
@@ -263,6 +299,7 @@
 
 void row(const char *what, double store, double hand)
 {
+    csvRow(what, "ms", CsvSide{store}, hand > 0 ? CsvSide{hand} : CsvSide{});
     if (hand > 0)
         std::printf("  %-34s %9.3f ms   hand SQL %9.3f ms   ratio %5.2f\n", what, store, hand, store / hand);
     else
@@ -358,6 +395,7 @@
             model->data(model->index(r), PaymentListModel::role("kind"));
     });
     std::printf("  %-34s %9.3f ms   (every card built once)\n", "payments list scrolled through", scroll.median);
+    csvRow("payments list scrolled through", "ms", CsvSide{scroll.median}, CsvSide{}); // one run: no spread
     sub.cancel();
     model.reset();
 
@@ -376,6 +414,8 @@
                 " +%.1f MB over %.1f MB)\n",
                 "peak resident, payments list open", listPeak, floorPeak, listPeak / floorPeak, listPeak - listBase, listBase,
                 floorPeak - floorBase, floorBase);
+    csvRow("peak resident, payments list open", "MB", CsvSide{listPeak}, CsvSide{floorPeak});
+    csvRow("resident at start, payments list open", "MB", CsvSide{listBase}, CsvSide{floorBase});
     std::fflush(stdout);
 }
 
@@ -457,6 +497,7 @@
     });
     std::printf("  %-34s %9.3f ms   (min/median/max %.3f / %.3f / %.3f; each commit synced to the disk)\n", "createPayment",
                 create.median, create.min, create.median, create.max);
+    csvRow("createPayment", "ms", csvSide(create), CsvSide{});
     // What syncing each commit costs on this disk: one payment row committed by hand as the store
     // committed before (synchronous=NORMAL: lost on a power cut) and as it commits now (FULL).
     static int nextProbe = 0;
@@ -469,8 +510,10 @@
             ++nextProbe;
             handExec("COMMIT");
         });
-        std::printf("  %-34s %9.3f ms   (hand SQL, one row; min/median/max %.3f / %.3f / %.3f)\n",
-                    (std::string("commit, synchronous=") + mode).c_str(), commit.median, commit.min, commit.median, commit.max);
+        const std::string what = std::string("commit, synchronous=") + mode;
+        std::printf("  %-34s %9.3f ms   (hand SQL, one row; min/median/max %.3f / %.3f / %.3f)\n", what.c_str(),
+                    commit.median, commit.min, commit.median, commit.max);
+        csvRow(what.c_str(), "ms", CsvSide{}, csvSide(commit));
     }
 
     // The landlord's payments, newest first.
@@ -528,6 +571,17 @@
         return listMemory(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--floor-memory") == 0)
         return floorMemory(QString::fromLocal8Bit(argv[2]));
+    // ZELVO_BENCH_CSV=file: the figures printed also go to that file, one line each, to compare runs;
+    // a file already there is replaced (by the heading alone when profiling, which prints no figure).
+    // Opened only here, past the memory children: they inherit the variable and would empty the file.
+    if (const QByteArray csvPath = qgetenv("ZELVO_BENCH_CSV"); !csvPath.isEmpty()) {
+        g_csv = std::fopen(csvPath.constData(), "w");
+        if (!g_csv) {
+            std::fprintf(stderr, "cannot write the CSV file %s\n", csvPath.constData());
+            return 1;
+        }
+        std::fputs("payments,figure,unit,store,store_min,store_max,hand,hand_min,hand_max\n", g_csv);
+    }
     QTemporaryDir dir;
     App app(FirebaseOptions{}, dir.path());
     g_app = &app;
@@ -579,5 +633,12 @@
     }
     sqlite3_close(g_hand);
     sqlite3_close(g_file);
+    if (g_csv) {
+        const bool failed = std::ferror(g_csv) != 0;
+        if (std::fclose(g_csv) != 0 || failed) {
+            std::fprintf(stderr, "the CSV file is incomplete: a write failed\n");
+            return 1;
+        }
+    }
     return 0;
 }
